The sample disc tests promise more than they verify. The messages that come back from loading the sample are thrown away, the UTF-8 check looks for a single letter, a one-byte database file ends in an exception instead of a named failure, a plain file passes where a folder is required, and the repeated lines are never shown to be dropped. A damaged sample could therefore pass, or fail without saying which file is at fault. Make these checks fail clearly in those cases, while the sample as committed still passes.

The sample disc stands in for a real one, so these tests are only useful if they fail when the sample is damaged. Reading them against their own comments, I find five places where the check is weaker than the claim. They share one cause: each assertion tests something near the stated property rather than the property itself. I want to close them together, because they all serve the question of whether this sample is sound.

The first is the load. `SetUpTestSuite` calls `LoadCatalogue` and ignores its result. That function does not throw when a single file is unreadable; it takes the file as empty, carries on and returns a message for it. If one of the databases could not be read, the fixture would say nothing, and the trouble would surface only indirectly, perhaps as an odd item count. I keep the returned messages in a static member beside `catalogue` and add a test that requires them to be empty, printing them when they are not.

I prefer a separate test to an assertion inside `SetUpTestSuite`. A failure there is attributed to the suite's setup, whereas a named test says plainly that the load complained. The other tests can still run against whatever was loaded, which helps in judging the extent of the damage. The member is assigned anew on each setup, so a repeated run of the suite does not accumulate old messages.

The second weakness is the encoding check. The comment says the files hold no byte pair of UTF-8 text, but the code searches for exactly one pair, 0xD0 0x9D, which is the capital letter Н. Take a line reading "Уроки Java" saved as UTF-8. It begins with 0xD0 0xA3 and contains no 0xD0 0x9D, so `bytes.find` returns `npos` and the check passes, although the window would show the line as garbage.

The obvious widening is to search for any pair made of 0xD0 or 0xD1 and a continuation byte. That would be wrong, because such pairs are legitimate windows-1251. The end of «СССР» is 0xD0 followed by 0xBB, the letter Р and a closing quotation mark, and the same two bytes are a Cyrillic letter in UTF-8. A pair alone cannot decide the question, so a broader pair search could reject correct text.

A whole line can decide it. `isUtf8Text` returns true only when the line has at least one byte beyond ASCII and every such byte belongs to a lead byte with the right number of continuation bytes. For the UTF-8 form of "Уроки Java" it returns true, so the new expectation fails and names the line. The windows-1251 form starts with 0xD3 0xF0: 0xD3 asks for one continuation byte, 0xF0 is not one, and the function returns false at once. Ordinary Russian words all end this way, since their letters mostly lie from 0xC0 upwards and follow one another.

A pure ASCII line returns false, which matters because a title such as "Java" is equally valid in both encodings and proves nothing. A sequence cut off by the end of the line is also not UTF-8. The carriage return that `std::getline` leaves on each line is ASCII and does not affect the answer. The function does not reject three- and four-byte overlong forms or surrogates; it only has to tell two encodings apart, not validate UTF-8 strictly. A line that mixes both encodings is not recognised as a whole, so I keep the existing search for 0xD0 0x9D, which still catches that letter in such a line.

Because the helper now carries a decision of its own, it deserves a small test. It should pin down the UTF-8 and windows-1251 forms of the same phrase, the «СССР» case that defeats the pair search, a plain ASCII word, and a lone lead byte. `cp` already converts UTF-8 text to windows-1251, so the two forms can be written from the same readable literal.

The third weakness is in the same text test. `ASSERT_FALSE(bytes.empty())` protects `bytes.substr(bytes.size() - 2)` from an empty file only. For a file holding the single byte LF, `bytes.size() - 2` wraps around to a huge unsigned position and `substr` throws `std::out_of_range`. The test does fail, but with an exception that names no file. Requiring at least two bytes covers the empty file as well and reports the path. Every file that passes the CRLF expectation today already has those two bytes, so nothing valid is refused.

The fourth is the folder check. `EveryItemFolderIsOnTheDisc` asks `resolve(folder).exists()`, and `DiscPath` reports existence for files and folders alike, with a separate `folder` flag telling them apart. If an item's folder had been replaced by a file of the same name, the expectation would pass. The same holds for `.\Data\Pictures\` and `.\Data\Video\`: the disc's path rules skip empty components, so the trailing backslash does not demand a folder. A small lambda, `isFolder`, requires both properties and serves all three expectations. I do not also demand that an item's folder field be non-empty, since that is a rule about records rather than about what is on the disc.

The fifth is the comment about repeated lines. It says that repeated lines and copies differing in case were read but give no further items, while the assertion only requires fewer items than lines. With 10 lines read, all distinct, and one of them naming no category, there would be 9 items, and 9 < 10 passes although nothing was repeated. `SortedLineCount` gives the number of distinct lines, so requiring it to be below `LineCount` shows that repeats were present and dropped; in the example it is 10 < 10, which fails. The number of items must in turn not exceed the number of distinct lines, since a line becomes at most one item. The original comparison stays alongside.

That expectation relies on the sample really containing repeated lines. The existing comment states it as a fact, so I take it as the sample's intent, but it is a new expectation that depends on the data rather than on a check already made, and it should be confirmed by running the suite. Empty messages from the load are likewise what a complete sample should give.

Everything stays within the tests: the loader, the disc classes and the sample data are used as they are. The new code needs `<sstream>` for reading the bytes line by line. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helper and the new member name those types and should not depend on another header to bring them in.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalogue.h"
 #include "catalog/record.h"
@@ -16,18 +20,57 @@
 namespace fs = std::filesystem;
 using testing_disc::cp;
 
+// Whether `line` has bytes beyond ASCII and all of them form UTF-8 sequences, a lead byte with its
+// continuation bytes. Windows-1251 words do not: their letters, mostly 0xC0..0xFF, follow one
+// another. A single pair would not tell, as «Р» and a closing quotation mark make one too.
+bool isUtf8Text(std::string_view line) {
+  bool beyondAscii = false;
+  for (size_t i = 0; i < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    if (following == 0) return false;
+    for (; following > 0; --following, ++i) {
+      if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) return false;
+    }
+    beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
+TEST(Utf8Text, IsToldFromWindows1251) {
+  EXPECT_TRUE(isUtf8Text("Уроки Java"));
+  EXPECT_FALSE(isUtf8Text(cp("Уроки Java")));
+  EXPECT_TRUE(isUtf8Text("Песни «СССР»"));
+  EXPECT_FALSE(isUtf8Text(cp("Песни «СССР»")));
+  // ASCII is the same in both, and a sequence cut short is not UTF-8.
+  EXPECT_FALSE(isUtf8Text("Java"));
+  EXPECT_FALSE(isUtf8Text(""));
+  EXPECT_FALSE(isUtf8Text("Java \xD0"));
+}
+
 // The catalogue is loaded once for the whole suite, from the sample disc folder with the ru_RU
 // locale, and deleted after the last test.
 class SampleDisc : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     catalogue = new catalog::Catalogue;
-    catalogue->LoadCatalogue(disc::FolderDisc(SAMPLE_DISC_DIR), "ru_RU");
+    loadMessages = catalogue->LoadCatalogue(disc::FolderDisc(SAMPLE_DISC_DIR), "ru_RU");
   }
   static void TearDownTestSuite() { delete catalogue; }
   static catalog::Catalogue* catalogue;
+  static std::vector<std::string> loadMessages;  // one for each file that could not be read
 };
 catalog::Catalogue* SampleDisc::catalogue = nullptr;
+std::vector<std::string> SampleDisc::loadMessages;
+
+// An unreadable file is taken as empty and the loading goes on, so only the messages tell of it.
+TEST_F(SampleDisc, LoadsWithoutAMessage) {
+  EXPECT_TRUE(loadMessages.empty()) << testing::PrintToString(loadMessages);
+}
 
 TEST_F(SampleDisc, HasTheCategorySizesTheListNeeds) {
   // Each category counts towards one size class; the sample must have at least one of each and
@@ -50,6 +93,9 @@
   int items = 0;
   for (int c = 1; c <= catalog::kCategoryCount; ++c) items += catalogue->ItemCount(c);
   EXPECT_LT(static_cast<size_t>(items), catalogue->LineCount());
+  // Lines that name no category would satisfy that too, so the distinct lines are compared as well.
+  EXPECT_LT(catalogue->SortedLineCount(), catalogue->LineCount());
+  EXPECT_LE(static_cast<size_t>(items), catalogue->SortedLineCount());
 }
 
 TEST_F(SampleDisc, HasEverySectionAndTabCaption) {
@@ -67,6 +113,11 @@
 
 TEST_F(SampleDisc, EveryItemFolderIsOnTheDisc) {
   const disc::FolderDisc disc(SAMPLE_DISC_DIR);
+  // A file of the same name exists as well, even for a path that ends in a backslash.
+  auto isFolder = [&disc](const std::string& path) {
+    const auto found = disc.resolve(path);
+    return found.exists() && found.folder;
+  };
   // Indexed by category number, so index 0 is unused; each item's folder is appended to its
   // category's prefix, for categories 1 and 2 the Java data folder.
   const char* contentFolders[] = {"", ".\\Data\\Java\\Data\\", ".\\Data\\Java\\Data\\", ".\\Data\\",
@@ -78,7 +129,7 @@
   for (int c = 1; c <= catalog::kCategoryCount; ++c) {
     for (int i = 1; i <= catalogue->ItemCount(c); ++i) {
       const std::string folder = contentFolders[c] + std::string(catalogue->Folder(c, i));
-      EXPECT_TRUE(disc.resolve(folder).exists()) << c << " " << i;
+      EXPECT_TRUE(isFolder(folder)) << c << " " << i;
       // The thumbnail name depends on the category: pic1.jpg for 1 and 2, foto.jpg for 4 and 5,
       // and «Resize of foto.jpg» for the rest.
       const char* thumbnail = c <= 2 ? "\\pic1.jpg" : (c == 4 || c == 5) ? "\\foto.jpg" : "\\Resize of foto.jpg";
@@ -87,23 +138,29 @@
   }
   EXPECT_GT(withPicture, 2 * without);  // most items have a picture, some show the note
   EXPECT_GT(without, 0);
-  EXPECT_TRUE(disc.resolve(".\\Data\\Pictures\\").exists());
-  EXPECT_TRUE(disc.resolve(".\\Data\\Video\\").exists());
+  EXPECT_TRUE(isFolder(".\\Data\\Pictures\\"));
+  EXPECT_TRUE(isFolder(".\\Data\\Video\\"));
 }
 
-// Every file in the DB folder must be non-empty, end with CRLF, contain no LF without a CR before
-// it, and hold no byte pair of UTF-8 text.
+// Every file in the DB folder must end with CRLF, and so have at least these two bytes, contain no
+// LF without a CR before it, and hold no line that is UTF-8 text, nor the UTF-8 bytes of «Н»
+// anywhere.
 TEST_F(SampleDisc, TextFilesAreWindows1251WithCrLf) {
   for (const auto& entry : fs::directory_iterator(fs::path(SAMPLE_DISC_DIR) / "DB")) {
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_FALSE(bytes.empty()) << entry.path();
+    ASSERT_GE(bytes.size(), 2u) << entry.path();
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << entry.path();
     size_t bareLf = 0;
     // An LF counts as bare when it is the first byte or follows any byte other than CR.
     for (size_t i = 0; i < bytes.size(); ++i) bareLf += bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
     EXPECT_EQ(bareLf, 0u) << entry.path();
     EXPECT_EQ(bytes.find("\xD0\x9D"), std::string::npos) << "UTF-8 text in " << entry.path();
+    std::istringstream text(bytes);
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+      EXPECT_FALSE(isUtf8Text(line)) << "UTF-8 text in line " << number << " of " << entry.path();
+    }
   }
 }
 
